When the server answers a screenshot upload with an address like "files/a.png" or "//cdn/a.png", the client builds a broken address by gluing it to the base. Accept both of these forms too, so that the feedback refers to images that can be opened.

After a successful upload, the client trims the returned address into u and refuses an empty one. It then tests for one thing: whether u begins with "http". If it does not, the result is base + u. That is right only when u begins with a single slash. The configured base carries no trailing slash, so "files/a.png" is joined straight onto the host name or the last path segment of the base. The function still returns an address, so the screenshot counts as uploaded, and the user probably gets no hint that the image link is dead.

The second form is the scheme-relative reference, where "//cdn/a.png" names a host of its own and leaves out just the scheme. At present it becomes the base followed by "//cdn/a.png", which points at a path on the configured server. With an https base, the new result is "https://cdn/a.png". The missing-slash form becomes base, a slash and "files/a.png", while "/files/a.png" still gives base + "/files/a.png" as it does today.

I put the rules into a small helper among the file's other free functions, because four cases inside upload_screenshot would bury its checks. Dropping an address without a leading slash would be simpler, but it would throw away an image that the server has already stored. I leave the "http" prefix test as it is, so any address it accepts now passes through unchanged. The helper can look at the first character safely because the caller has already refused an empty address.

The order of the tests matters: "//" has to be checked before the single slash, which it also matches. If the base has no "://", there is no scheme to borrow, and the address falls through to the plain join used now. One consequence is deliberate: a server that writes a doubled slash by mistake for a path of its own will have the first segment read as a host, which is the standard meaning of that form. A test should have the upload answer with each of the four forms and compare the screenshots entry in the submitted body.

@@ -69,6 +69,19 @@
   if (v.is_null()) return "";
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
+}
+
+// The full address of an uploaded image from the non-empty one the server gave. One that begins
+// with "http" is kept, and "//cdn/a.png" names its own host and takes only the scheme of the base.
+// Anything else lies below the base, with or without a leading slash: "/files/a.png", "files/a.png".
+std::string absolute_address(const std::string& base, const std::string& address) {
+  if (address.rfind("http", 0) == 0) return address;
+  if (address.rfind("//", 0) == 0) {
+    const size_t colon = base.find("://");
+    if (colon != std::string::npos) return base.substr(0, colon + 1) + address;
+  }
+  if (address.front() == '/') return base + address;
+  return base + "/" + address;
 }
 
 // The envelope's `code` read as a whole number (0 when missing or empty);
@@ -237,10 +250,7 @@
     if (url == data->end() || !url->is_string()) return std::nullopt;
     std::string u = trim_text(url->get<std::string>());
     if (u.empty()) return std::nullopt;
-    // A server-relative address such as "/files/a.png" gets the base put in front; one that begins
-    // with "http" is kept.
-    if (u.rfind("http", 0) != 0) u = base + u;
-    return u;
+    return absolute_address(base, u);
   } catch (...) {
     return std::nullopt;
   }
